The shipped menus are checked against `answersType`, yet the side menu tests do not compare what `answersType` and `destinationFor` report with what a tap does. If either lookup drifts from the menu's behaviour, a dead row could pass as a working one, or a working row could be rejected. The tests should hold both lookups to the observed result for the tabled screen types, for the menu's own actions (home, rate, share and notification) and for an unknown type. They should also confirm that every type listed in `destinations()` leads back to its own entry.

`SideMenuTableView` has two static lookups besides the tap itself. `destinationFor` gives the `Destination` of a menu type, and `answersType` says whether a tap on a type does something at all. The shipped menus are checked against `answersType`, so a wrong answer there matters even when the tap works. The tests I am changing look only at the tap: what is on top of the navigation stack, what was logged, what was presented or counted.

That leaves a gap in both directions. If `answersType` said yes to a type that opens nothing, a shipped menu could carry a dead row and its check would still pass. If it said no to a type that works, a sound menu would be rejected. In neither case would the assertions in these places fail, because they depend on `openMenuItem` and its effects and not on the answer of the lookup.

The unknown type shows this with real values. Today the test opens row 4, expects the number of view controllers to equal `depth`, and expects the log entry "side-menu-clicked-unknown-type". Suppose `answersType("unknown-type")` returned true by mistake: those expectations would still hold. With the new lines, the same input must also give false from `answersType` and a null pointer from `destinationFor`, so the mistake fails right beside the tap that contradicts it.

The share row is the opposite example. With `itunesURL` set to "not a url", the tap presents nothing and the present check is that `menu->presentedViewController()` is empty. That could tempt someone to regard "share" as unanswered. The header counts "share" among the menu's own actions, so the expected result for `answersType("share")` is true and for `destinationFor("share")` it is null. I put the check right after the refused address, because that is where the difference between an answered type and a tap that happens to present nothing is clearest.

The four own actions need the same pair of expectations: the menu answers the type, and no destination exists for it. I put that pair in one fixture helper, `expectOwnAction`, with a `SCOPED_TRACE` of the type so that a failure names it. The second half of the pair matters too. An own action that also had a destination would have two possible meanings, and the result would then probably depend on which of them `openMenuItem` tries first.

I could check the four actions in one separate test without any tap. I prefer to call the helper in the tests that already exercise each action, since the point is agreement between the lookup and the behaviour. For "rateView" the call follows the count and the "menu-request-rating-app" log entry, and for "notification" it follows the alert with its single "OK" button. For "home" it stands at the start of the test that closes the menu, because nothing about the lookup depends on the menu being open.

For the screen types, the loop over `cases` already holds the expected identifier, whether the screen receives the item, and the back flag. I compare the `Destination` with those same fields just before the row is opened. One table then states the expectation for both the lookup and the tap, and the two cannot be updated separately. A second table of types would only repeat the first and could fall behind it.

The back flag needs some care. The loop compares `isShowBack` only when `entry.receivesItem` is true, because a screen without an item is never given a flag. I keep the same condition for `destination->showsBack`. Demanding a value for a destination that does not hand over an item would pin down something no screen is told. The pointer itself gets an `ASSERT_TRUE` before it is dereferenced, so a missing destination stops the test instead of crashing it, much as the existing assertion on `screen` does.

The table covers only the types someone wrote into it, so I also go the other way, from `destinations()` to the lookups. A new test walks every listed type and expects `destinationFor(type)` to return the address of the very entry that lists it. If a type were listed under two entries, a first-match search would return the first one, and the check on the second entry would fail. Comparing identifiers alone could miss this when both entries named the same screen but differed in their flags.

That pointer comparison relies on `destinationFor` returning a pointer into the vector that `destinations()` returns by reference. The signatures suggest this, as one returns a `const Destination*` and the other a `const std::vector<Destination>&`, so I take it as very probably so. The new test also counts the types it visits and expects more than zero, because an empty list, or entries without types, would otherwise let the loops pass without checking anything.

I leave out differently cased spellings and an empty type. The header does not say how the lookups treat them, and a test that guessed would fix a rule nobody has stated. I also do not require that every listed type has a row in `cases`. The new test confirms that such a type finds its entry and is answered, but it does not claim that its screen has been opened.

The additions only read static data, so they leave the scene and nib registries, the settings and the permission state alone, and they need no extra time on the run loop. The existing expectations stay as they are. What should be pinned down in the end is simple: a type that opens a screen has a matching destination, an own action is answered without one, and an unknown type has neither an answer nor a destination.

@@ -76,6 +76,15 @@
         // The menu has its own navigation controller and pushes the screens it opens there. With
         // nothing opened, the top is the menu itself.
         return SideMenuPresenter::shared().menuNavigationController()->topViewController();
+    }
+    // For a type the menu acts on by itself: the lookup must say that a tap does something, and
+    // must name no screen for it. The shipped menus are checked against answersType, so a wrong
+    // answer there would matter even while the tap itself works.
+    static void expectOwnAction(const std::string& type)
+    {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(SideMenuTableView::answersType(type)) << "a tap on it does something";
+        EXPECT_FALSE(SideMenuTableView::destinationFor(type)) << "it opens no screen of its own";
     }
     std::shared_ptr<kit::ViewController> root;
 };
@@ -206,6 +215,17 @@
     for (size_t row = 0; row < cases.size(); ++row) {
         const auto& entry = cases[row];
         SCOPED_TRACE(entry.type);
+        // What the lookup promises for the type is held to the same expectations as the tap
+        // below, so the two cannot drift apart.
+        EXPECT_TRUE(SideMenuTableView::answersType(entry.type));
+        const auto* destination = SideMenuTableView::destinationFor(entry.type);
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(destination->identifier, entry.identifier);
+        EXPECT_EQ(destination->receivesItem, entry.receivesItem);
+        // As with the screen, the back flag means something only together with an item.
+        if (entry.receivesItem) {
+            EXPECT_EQ(destination->showsBack, entry.showsBack);
+        }
         menu->openMenuItem({ 0, int(row) });
         runFor(0.5);
         // If nothing was pushed, the top is the menu itself, the cast gives null and the test
@@ -293,6 +313,9 @@
     runFor(0.5);
     EXPECT_EQ(SideMenuPresenter::shared().menuNavigationController()->viewControllers().size(), depth);
     EXPECT_TRUE(logged("side-menu-clicked-unknown-type"));
+    // The lookups agree with the tap: a menu with such a row would be found out by them.
+    EXPECT_FALSE(SideMenuTableView::answersType("unknown-type"));
+    EXPECT_FALSE(SideMenuTableView::destinationFor("unknown-type"));
     // An unknown type still becomes the current item, even though it opens no screen.
     EXPECT_EQ(menu->currentMenuItem->title, "Odd");
 
@@ -311,8 +334,29 @@
     EXPECT_TRUE(recorder->isShowBack);
 }
 
+// From the list of destinations back to the lookups, so that a type is covered here as soon as it
+// is listed, even before it has a row in the table of cases above.
+TEST_F(SideMenuTest, EveryListedTypeLeadsBackToItsOwnDestination)
+{
+    size_t checked = 0;
+    for (const auto& destination : SideMenuTableView::destinations()) {
+        SCOPED_TRACE(destination.identifier);
+        for (const auto& type : destination.types) {
+            ++checked;
+            // The address is compared and not the identifier: a type listed under two entries
+            // would find only one of them, even if both named the same screen.
+            EXPECT_EQ(SideMenuTableView::destinationFor(type), &destination) << type;
+            EXPECT_TRUE(SideMenuTableView::answersType(type)) << type;
+        }
+    }
+    // Without any type the loops would pass and prove nothing.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(SideMenuTest, HomeClosesTheMenu)
 {
+    // Closing the menu is an action of the menu itself, not a screen it opens.
+    expectOwnAction("home");
     auto menu = openMenu({ menuItem("Home", "home") });
     ASSERT_TRUE(menu);
     // Makes sure the menu was up, so that its absence after the tap means something.
@@ -340,6 +384,8 @@
     EXPECT_EQ(overlay.viewBg->superview(), menu->view());
     EXPECT_EQ(defaults.integerForKey("kHasRatedApp"), 1);
     EXPECT_TRUE(logged("menu-request-rating-app"));
+    // The overlay and the count are the whole answer to the tap; no screen belongs to the type.
+    expectOwnAction("rateView");
     // Just past the two seconds, when the overlay must have been taken off again.
     runFor(2.1);
     EXPECT_FALSE(overlay.viewBg->superview());
@@ -380,6 +426,8 @@
     menu->openMenuItem({ 0, 0 });
     runFor(0.5);
     EXPECT_FALSE(menu->presentedViewController());
+    // Nothing opens for want of a usable address, but the type is still one the menu answers.
+    expectOwnAction("share");
 
     CMSConfig::settings().itunesURL = "https://apps.example.com/app/id123";
     menu->openMenuItem({ 0, 0 });
@@ -420,6 +468,8 @@
     EXPECT_EQ(alert->message(), SideMenuTableView::grantedMessage);
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
+    // The prompt and the alert come from the menu itself, so the type has no destination.
+    expectOwnAction("notification");
 }
 
 TEST_F(SideMenuTest, NotificationDeniedOffersTheSystemSettings)
